The persistent search-directory fuzzer loads arbitrary stored bags, but the only change it then makes is to add one fixed directory to the source category, always recursive and never high priority. The write path for the other categories, for other flag values, for names that came from the input and for clearing a category is never exercised. Extend the fuzzer so that every category is added to with each flag combination and then cleared, and so that loaded names are added again with their flags inverted. A container reopened on the same storage must still see the same directories.

The fuzzer states a good property: what the container writes back loads to the same directories. The changes it uses to test that property are narrow. The add before the final comparison is `addDirectory(scSourceFiles, "/fuzz/added", true, false)`, with a constant category, name and flags. Whatever the input brings in, that write differs only in the entries that are carried along unchanged. `clear` belongs to the same editable interface, and its result also has to reach the storage, yet the function returns without calling it.

The property does not depend on which change was made, so I can reuse it for more changes. After a change through `dirs`, a new container created on the same storage must give the same `records` as `dirs` itself. I put that comparison into `checkWrittenBack`, which aborts on a difference just as the existing checks do. The existing comparisons against `afterAdd` stay as they are, because they also compare with a snapshot taken earlier, and the new check does not do that.

The changes go into `changeEveryCategory`, in three stages. First, the records already in the container are added again under their own category and name, with `recursive` and `highPriority` inverted. This stage makes the changes depend on the input. Next, each category from `scBinaryFiles` to `scAllFiles` gets four directories, one per combination of the two flags. Finally, each category is cleared. Clearing comes last so that every `clear` runs after the adds to its category, and the early clears run while later categories may still hold entries.

I considered letting input bytes choose the operations. The input is already the JSON form of the bag, though, so those bytes would serve two purposes, and a mutation meant for the bag would also change the sequence of operations. A fixed sequence keeps the input format and existing corpus entries meaningful, and it makes a failing input easier to follow.

I also considered asserting that a category is empty after `clear`, or that an added name appears. The interface returns a `bool` from both calls, but its declarations do not say when a call is refused or whether one category's listing can include directories of another. I therefore assert only that the live container and the stored form agree. That holds for a refused change too, provided the refusal leaves both sides alone.

Suppose the container holds one source record, `(3, "/a", false, true)`. Today the final add passes `"/fuzz/added"` with `true, false` and never calls `addDirectory` for `/a`. With the new stages, `/a` is added again to `scSourceFiles` with `true, false`. Later, for category 1 and `flags` equal to 2, the call passes `"/fuzz/changed2"` with `recursive` false and `highPriority` true. A container that loses the priority flag when it writes this entry back then differs from `dirs`, and the fuzzer aborts.

Two details need care. `records` reports a category without a list under a negated number, so the first stage skips every record whose category is not positive. That loop also walks a snapshot, so changing the container inside it is safe. I check once after the whole first stage, because its length depends on the input and each check reads everything back. In the other two stages I check after every call, since a later successful write could hide an earlier one that was lost. That gives one, sixteen and four checks, 21 per accepted input.

The helper signatures name `std::shared_ptr`, so I include `<memory>` directly, and the opening comment has to mention the wider set of changes. A useful test of the fuzzer itself is to run it over the existing corpus, an empty bag, and a bag with entries in several categories. It should also be confirmed that adding to and clearing `scAllFiles` keeps memory and storage in step, which is probably so, since that category has its own command-line prefix.

@@ -1,8 +1,10 @@
 // Fuzzes the persistent search-directory container with arbitrary stored bags: loading never crashes, and
-// what it writes back loads to the same directories.
+// what it writes back loads to the same directories, after adds, repeated adds and clears in every
+// category.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -38,6 +40,37 @@
   return result;
 }
 
+// Aborts unless a new container on the storage sees exactly what dirs does.
+void checkWrittenBack(const ObjectPtr<IPersistentSearchDirContainer> &dirs,
+                      const std::shared_ptr<platform::IPropertyStorage> &storage) {
+  if (records(IPersistentSearchDirContainer::create(storage)) != records(dirs))
+    std::abort();
+}
+
+// Adds to and then clears every category through dirs, comparing with the stored form on the way.
+void changeEveryCategory(const ObjectPtr<IPersistentSearchDirContainer> &dirs,
+                         const std::shared_ptr<platform::IPropertyStorage> &storage) {
+  // The names already there, most of them from the input, are added again with both flags inverted.
+  // Checked once at the end: their number depends on the input.
+  for (const auto &[category, name, recursive, highPriority] : records(dirs)) {
+    if (category > 0) // a negative one stands for a category without a list
+      dirs->addDirectory(search_category_t(category), name.c_str(), !recursive, !highPriority);
+  }
+  checkWrittenBack(dirs, storage);
+  // From here on every change is checked, so that a later write cannot hide a lost one.
+  for (int category = scBinaryFiles; category <= scAllFiles; ++category) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const std::string name = "/fuzz/changed" + std::to_string(flags);
+      dirs->addDirectory(search_category_t(category), name.c_str(), (flags & 1) != 0, (flags & 2) != 0);
+      checkWrittenBack(dirs, storage);
+    }
+  }
+  for (int category = scBinaryFiles; category <= scAllFiles; ++category) {
+    dirs->clear(search_category_t(category));
+    checkWrittenBack(dirs, storage);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,5 +97,7 @@
   reopened->addDirectory(scSourceFiles, "/fuzz/added", true, false);
   if (records(IPersistentSearchDirContainer::create(storage)) != afterAdd)
     std::abort();
+  // The same holds for the other changes a host can make.
+  changeEveryCategory(dirs, storage);
   return 0;
 }
